The Locate File dialog lists its matches in the order the search finds them, and that order cannot be changed. When a common file name turns up in many folders, the operator has to read every row to spot the newest or the largest copy. Clicking a column title should sort the list by that column, and a second click should reverse it. Size and Modified should sort by their real values, with the largest or newest first on the first click. Until a title is clicked, the order stays as it is today. The selected match must stay selected and in view.

The list is there so that the operator can choose one match out of several, and today it gives no help with comparing them. AddMatch appends a plain QTreeWidgetItem for each FoundFile, and the setup code around setHeaderLabels sets titles, widths and alignment but nothing about sorting. The rows therefore stay in arrival order. That is fine for three matches and tedious for sixty.

Switching on the sorting that QTreeWidget offers is not enough. By default an item compares its display text, and AddMatch stores the size only as the text from QString::number and the time only as the text from ModifiedText. Once the row is built, the numbers in the FoundFile are gone, so a correct comparison has nothing to work with.

Two matches of 900 and 10000 bytes show the problem with Size. Their cells read "900" and "10000", and as text "10000" comes before "900" because '1' is less than '9'. An ascending sort on the present items would put the larger file first. When the rows compare the int64_t sizes, 900 comes before 10000, and the descending first click puts 10000 on top.

Modified is worse, because its text starts with the month. A file from 12/31/95 11:00 PM and one from 01/01/96 12:00 AM compare as "12/..." and "01/...", so the later file sorts as the earlier one. Comparing the time_t values puts the 1996 file after the 1995 one when ascending, and first when the newest is wanted on top. It also separates two files saved within the same minute, which the column displays identically.

I therefore give each row its own item class, MatchItem, which keeps the size and the time next to the texts and overrides operator<. The texts and the right alignment of the size stay exactly as they are. The alternative is to store the raw values under a user role and compare QVariants, but that needs the same override and adds conversions to every comparison. Changing the displayed date to a year-first form would make text sorting put the days in that column in order, but not the 12-hour times within a day, and it would change what the operator reads and would still leave Size wrong.

Ties need a decision, and here they are common. The dialog looks for one file name, so most rows have the same name apart from case, and a sort on Name alone would hardly order anything. When the chosen column does not separate two rows, I fall back to the folder and then to the name. The text comparison ignores case first, as the search does, and uses the exact text only to separate strings that differ in nothing but case. "Horn.wav" and "horn.wav" in different folders thus sit next to each other in a fixed order.

A consequence is that the reversed order also reverses the ties, because Qt gets the descending order by swapping the operands of operator<. Two files of equal size appear in descending folder order while the larger files are on top. I accept that, since it makes the second click the exact reverse of the first, which is easy to explain and to check.

The first click should be useful for each column. Names and folders read naturally from A to Z, but somebody who clicks Size or Modified usually wants the largest or the newest copy. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so a firstOrder member in Column, stored on the header item in the existing loop, is all it takes. No click handler of our own is needed.

The order before any click must not change, because the order in which the search reports its matches has a meaning: an exact match comes before one that differs in case. Enabling sorting makes the tree sort at once by the header's current sort column, which is normally the first one. Setting the sort indicator to -1 beforehand means that no column is chosen, and Qt then leaves the rows in insertion order. The sequence of those two calls matters, so it deserves a comment.

Matches keep arriving while the operator may already have clicked a title, so AddMatch has to work with a sorted list. At present it creates the item with the tree as parent and fills the cells afterwards, which means the row is in the list before it has its values. I build the MatchItem completely and then pass it to addTopLevelItem, so the tree never compares a half-filled row. The tree still owns the item from that point.

Scrolling needs the same care. AddMatch ends with scrollToItem(row), which follows the newest match to the bottom of the list. In a sorted list the new row can land anywhere, and following it would make the view jump with every match. I keep the present behaviour while no column is chosen, and otherwise keep the selected row in sight. By that point there is always a selected row, because the lines just above select the new one if nothing else is selected.

The same concern applies to the click itself. Qt keeps the selection attached to its item when the rows move, so the chosen match stays chosen, but it may move out of the visible part. A handler on the header's sortIndicatorChanged scrolls back to it. It is connected after setSortingEnabled, so the tree's own handler has already moved the rows when ours runs. A small ShowSelected helper serves both places and does nothing when no row is selected.

The column numbers now appear in more places, since the comparison depends on them as well. The present comment asks the reader to keep AddMatch and OnSelectionChanged in step with kColumns by hand. I replace the bare numbers in the cell code with an enum placed directly above the table, so only the enum and the table have to agree. OnSelectionChanged still builds the path from the folder and name texts of the selected row, which sorting does not touch. PrepareSearch only clears the rows and the result, so the chosen sort carries over to the next Find Now, and I say so in its comment.

A test should first confirm that an untouched dialog lists its matches in found order. It should then sort a folder tree with files of 900 and 10000 bytes by Size in both directions, and do the same for Modified with times on either side of a new year. It should also check that m_strResult is the same before and after sorting, and that a row added to a sorted list lands in its sorted place. A last case with equal sizes in two folders pins down the tie rule. Sending a real click to the Size title would cover the descending first order, which a direct call to sortByColumn would bypass.

@@ -5,6 +5,10 @@
  * selection, and OnSelectionChanged turns the selected row back into the full path the caller
  * reads after OK. The base starts a search by calling PrepareSearch, then UpdateControls, then
  * Work, and calls UpdateControls again once the worker has been joined.
+ *
+ * The matches stand in the order they are found until the operator clicks a column title; from
+ * then on the list is sorted by that column, and matches that still come in are sorted into it.
+ * Each row is a MatchItem, which compares sizes and times by value and not by their text.
  */
 #include "lists/LocateFileDlg.h"
 
@@ -23,18 +27,23 @@
 
 namespace {
 
+// The column numbers the rows are filled, read and compared by. kColumns lists the columns in the
+// same order, so a change of order must be made in both.
+enum ColumnIndex { kName, kFolder, kSize, kModified };
+
 // The columns, each as wide as its sample text and 15 pixels.
 struct Column {
-    // AddMatch and OnSelectionChanged address the columns by number, so a change of order here
-    // must be made there too.
     const char* title;
     const char* sample;
     Qt::Alignment alignment;
+    // The order the first click on the title gives; another click on it reverses the order. Sizes
+    // and times start with the largest and the newest, which is what one looks for there.
+    Qt::SortOrder firstOrder;
 } const kColumns[] = {
-    {"Name", "ABCDEFGHIJKLM", Qt::AlignLeft},
-    {"In Folder", "ABCDEFGHIJKLMNOPQ", Qt::AlignLeft},
-    {"Size", "10000000", Qt::AlignRight},
-    {"Modified", "01/01/96 12:00 am", Qt::AlignLeft},
+    {"Name", "ABCDEFGHIJKLM", Qt::AlignLeft, Qt::AscendingOrder},
+    {"In Folder", "ABCDEFGHIJKLMNOPQ", Qt::AlignLeft, Qt::AscendingOrder},
+    {"Size", "10000000", Qt::AlignRight, Qt::DescendingOrder},
+    {"Modified", "01/01/96 12:00 am", Qt::AlignLeft, Qt::DescendingOrder},
 };
 
 // Local time in the shape of the Modified sample: date, space and 12-hour time take 17 characters,
@@ -46,6 +55,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%y %I:%M %p", &local);
     return QString::fromUtf8(text);
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`. Case is ignored first,
+// as the search ignores it, and decides only between texts that differ in nothing else.
+int CompareText(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b);
+}
+
+// One match in the list. It keeps the size and the time beside their texts, because the texts sort
+// wrongly: "10000" comes before "900", and 01/01/96 before 12/31/95.
+class MatchItem : public QTreeWidgetItem {
+public:
+    explicit MatchItem(const FoundFile& file) : m_size(file.size), m_modified(file.modified) {
+        setText(kName, QString::fromStdString(file.name));
+        setText(kFolder, QString::fromStdString(file.folder));
+        setText(kSize, QString::number(qlonglong(file.size)));
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        setText(kModified, ModifiedText(file.modified));
+    }
+
+    // The tree sorts with this, and swaps the two items for the descending order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // AddMatch is the only place that adds rows, so every row is a MatchItem.
+        const auto& match = static_cast<const MatchItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        switch (list ? list->sortColumn() : int(kName)) {
+            case kName: {
+                const int byName = CompareText(text(kName), match.text(kName));
+                if (byName != 0) return byName < 0;
+                break;
+            }
+            case kSize:
+                if (m_size != match.m_size) return m_size < match.m_size;
+                break;
+            case kModified:
+                if (m_modified != match.m_modified) return m_modified < match.m_modified;
+                break;
+            default:
+                break;  // the folder is compared below
+        }
+        // Most matches share their name, and copies share size and time as well, so the folder
+        // and then the name settle what the column leaves open.
+        const int byFolder = CompareText(text(kFolder), match.text(kFolder));
+        if (byFolder != 0) return byFolder < 0;
+        return CompareText(text(kName), match.text(kName)) < 0;
+    }
+
+private:
+    int64_t m_size;
+    std::time_t m_modified;
+};
+
+// Scrolls the selected row into view; does nothing without a selection.
+void ShowSelected(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -75,8 +141,14 @@
         titles << QString::fromUtf8(kColumns[i].title);
         m_found->setColumnWidth(i, metrics.horizontalAdvance(kColumns[i].sample) + 15);
         m_found->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+        m_found->headerItem()->setData(i, Qt::InitialSortOrderRole, int(kColumns[i].firstOrder));
     }
     m_found->setHeaderLabels(titles);
+    // Column -1 stands for no column, which keeps the matches in the order they are found until a
+    // title is clicked. It has to be set first, because enabling the sorting sorts at once by the
+    // column the header names.
+    m_found->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_found->setSortingEnabled(true);
     // The four columns are added by number here, so a column added to kColumns must be added to
     // this sum as well.
     m_found->setMinimumWidth(m_found->columnWidth(0) + m_found->columnWidth(1) +
@@ -122,6 +194,10 @@
     connect(m_skip, &QPushButton::clicked, this, [this] { done(kSkip); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_found, &QTreeWidget::itemSelectionChanged, this, &CLocateFileDlg::OnSelectionChanged);
+    // Sorting can move the selected row out of view. The list connected its own handler when the
+    // sorting was enabled, so the rows have already moved when this one runs.
+    connect(m_found->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowSelected(m_found); });
     // Comes last because it enables or disables the buttons and reads the list, all of which must
     // exist by now. With an empty list OK starts disabled.
     UpdateControls();
@@ -134,7 +210,8 @@
 }
 
 // The result is cleared here directly, so it is empty whether or not emptying the list raises a
-// selection change.
+// selection change. Only the rows go: the column the operator sorted by also sorts the matches of
+// the new search.
 void CLocateFileDlg::PrepareSearch() {
     m_found->clear();
     m_strResult.clear();
@@ -164,13 +241,10 @@
 }
 
 void CLocateFileDlg::AddMatch(const FoundFile& file) {
-    // Constructing the item with the tree as parent appends it, and the tree owns and deletes it.
-    auto* row = new QTreeWidgetItem(m_found);
-    row->setText(0, QString::fromStdString(file.name));
-    row->setText(1, QString::fromStdString(file.folder));
-    row->setText(2, QString::number(qlonglong(file.size)));
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(3, ModifiedText(file.modified));
+    // The row is complete before it enters the list, so a sorted list never compares a half-filled
+    // one. From then on the tree owns and deletes it.
+    auto* row = new MatchItem(file);
+    m_found->addTopLevelItem(row);
     // Only a match that arrives while nothing is selected takes the selection, so later matches do
     // not move the operator's choice. Selecting the row leads to OnSelectionChanged, which sets
     // the result.
@@ -178,7 +252,12 @@
         m_found->setCurrentItem(row);
         row->setSelected(true);
     }
-    m_found->scrollToItem(row);
+    // In found order the new row is the last one, and the view follows it. In a sorted list it can
+    // land anywhere, so the view stays with the selected row and does not jump at every match.
+    if (m_found->sortColumn() < 0)
+        m_found->scrollToItem(row);
+    else
+        ShowSelected(m_found);
 }
 
 void CLocateFileDlg::OnSelectionChanged() {
@@ -186,8 +265,8 @@
     if (selected.isEmpty()) {
         m_strResult.clear();
     } else {
-        std::string folder = selected.front()->text(1).toStdString();
-        std::string name = selected.front()->text(0).toStdString();
+        std::string folder = selected.front()->text(kFolder).toStdString();
+        std::string name = selected.front()->text(kName).toStdString();
         // Adds a slash only where one is needed: "/sounds" and "a.wav" give "/sounds/a.wav", while
         // "/" and "a.wav" give "/a.wav". An empty folder gives the bare name.
         m_strResult = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
